Some rules of a style sheet can't be located when the sheet holds an `@import` or `@namespace` in a place where CSS doesn't allow it. A browser drops an `@import` inside a group such as `@media`, one behind a layer statement that follows an earlier import, and a `@namespace` inside a group or behind an ordinary rule. We still count these as kept, so our number of rules differs from the engine's and the other rules on that level aren't found. Please leave them out as well, so that rules beside them are found in the sheet's text.

The rendering tells where a matched rule stands by an index and a count for each level, and `ruleAt` has to find the same rule in the parsed text. Its comment says that a count that differs from the rules seen at that level gives null. So when the list of rules that the engine keeps is wrong by one, no rule of that level can be found, including rules that have nothing wrong with them. Such a rule probably ends up being shown without its place in the sheet and without a way to edit it.

That list comes from `keptOf`, which combines two sources. One is `kept`, the engine's answer for each rule's text. The other is the flag `mayImport`, the only knowledge of position that the function has. The texts from `appendTexts` are separate, one for each rule, so the engine's answer probably says only whether it knows a rule when that rule stands alone. Whether the rule may stand where it does has to be decided here, and the flag decides that only in part.

The first gap is the level. `mayImport` starts as true on each call, and `ruleAt` calls `keptOf` for nested levels as well as for the top one. An `@import` at the start of an `@media` block is therefore taken as kept, because for an import the condition looks at `mayImport` alone. CSS allows imports only at the top level of a sheet, so a browser drops this one.

The second gap is the layer statement. The code lets a blockless `@layer` leave `mayImport` as it is, which is right in front of the first import. CSS Cascade 5, which the comment on `keptOf` already cites, also says that no other valid rule may stand between an import and the previous one. A layer statement behind an import therefore ends the run of imports, and the present flag cannot express that.

The third gap is `@namespace`, which has no treatment of its own, so `kept[at]` alone decides. Asked by itself, a well-formed namespace rule is probably reported as known. But it is valid only at the top level, in front of the ordinary rules, and a browser ignores it elsewhere.

Take a sheet with `@import "a.css"; @layer base; @import "b.css"; p { color: red }`, where the engine knows the layer and the `p` rule. It keeps three rules and reports `p` as index 2 of 3. The present loop keeps the first import, then the layer with `mayImport` still true, then the second import, then `p`, which makes four. Four is not three, so `p` is not found. With the new lines, the first import moves the part to `Imports`, the layer statement moves it to `Namespaces`, and `mayStand` refuses the second import. Three rules remain, and index 2 is `p`.

Nested levels show the same effect. For `@media print { @import "x.css"; p { color: red } }` the engine reports one rule inside the group. The present lines find two there, because `mayImport` is true again at the start of the block. With the new lines the nested level starts at `SheetPart::Rest`, the import is refused, and `p` is the only rule left, at index 0 of 1.

A second boolean for namespaces and a third for the level would also work, but the conditions depend on each other. An order says it more plainly: layer statements, imports, namespaces, the rest. A rule may stand only if the sheet has not gone past its part, and a kept rule moves the sheet on. The one special case is the layer statement: it keeps `Layers` as it is, it closes the imports once one has been seen, and in `Rest` it changes nothing. Rules that are not kept must not move the part, because a browser ignores an invalid rule when it decides what may follow.

The recursion in `keptOf` exists only to advance `at`, and its result is thrown away. With a starting part as a parameter, that call would have to pass one that means nothing. `countOf` gives the same number, since it counts the rules of all depths, so I use it and move it above `keptOf`. The index can then be a plain value, and `ruleAt` no longer needs the copy `from`. In `ruleAt`, `found` is still null at the top level, which tells the two cases apart without another variable.

One tempting step is to apply the positions even where `kept` does not cover the sheet, which might save a question to the page. I leave that branch as it is, with all rules of the level counting. Without the engine's answer, an unknown at-rule in front of a valid `@namespace` would look like an ordinary rule and push the namespace out. The count could then match by accident and lead to the wrong rule, which is worse than finding none.

What `kept` says of an import stays unused, as now. I don't know for certain how the page-side script judges an import on its own, but the present condition already ignores that answer, and I see no reason to rely on it. A namespace, in contrast, needs both the engine's yes and an allowed place. The comments on `appendTexts` and in front of `askWhatIsKept` should mention position too, because they now give only half the reason why a rule is left out.

Tests should pin down a rule behind each misplaced one: an import in a group, an import behind an import and a layer statement, a namespace in a group, and a namespace behind a style rule. In each case the following rule should be found with its own text. Valid orders need cover as well: a layer statement in front of the first import, and a namespace behind the imports, should still count. A sheet with a misplaced import in one group and a matched rule in a later group would check that the index still advances over nested rules.

@@ -72,7 +72,8 @@
 {
     // The texts are in depth-first order, one per rule, which is the order countOf() counts and
     // keptOf() indexes. A rule with nested rules is sent only up to its block, with a closing
-    // brace added.
+    // brace added. Each text stands by itself, so the answer doesn't tell whether the rule may stand
+    // where it does in the sheet; keptOf() decides that.
     for (const CssRule& rule : rules) {
         texts.append(rule.rules.empty() ? inText(rule.all, text)
                                         : inText({rule.all.begin, rule.block.begin}, text) + u'}');
@@ -80,25 +81,56 @@
     }
 }
 
-/// The rules of one level that the engine keeps. Imports stand in front of all other rules (CSS Cascade 5, 2).
+std::size_t countOf(const std::vector<CssRule>& rules)
+{
+    // Counts the rules of every depth, which is the number of texts appendTexts() gives for them.
+    std::size_t count = rules.size();
+    for (const CssRule& rule : rules)
+        count += countOf(rule.rules);
+    return count;
+}
+
+/// The parts of a sheet's top level, in the order that CSS demands. Nested levels have the rest alone.
+enum class SheetPart { Layers, Imports, Namespaces, Rest };
+
+/// Whether a rule is valid in this part of a sheet, as far as its place goes.
+bool mayStand(const CssRule& rule, SheetPart part)
+{
+    if (rule.name == "import")
+        return part <= SheetPart::Imports;
+    if (rule.name == "namespace")
+        return part <= SheetPart::Namespaces;
+    return true;
+}
+
+/// The part that the sheet is in behind a rule that the engine keeps.
+SheetPart partAfter(const CssRule& rule, SheetPart part)
+{
+    if (rule.name == "import")
+        return SheetPart::Imports;
+    if (rule.name == "namespace")
+        return SheetPart::Namespaces;
+    // A layer statement may stand in front of the imports, but behind one it ends them
+    // (CSS Cascade 5, 2).
+    if (rule.name == "layer" && !rule.hasBlock && part != SheetPart::Rest)
+        return part == SheetPart::Layers ? SheetPart::Layers : SheetPart::Namespaces;
+    return SheetPart::Rest;
+}
+
+/// The rules of one level that the engine keeps. The level's first rule has the index `at` in `kept`, and the level
+/// begins in `part`.
 std::vector<const CssRule*> keptOf(const std::vector<CssRule>& rules, const std::vector<bool>& kept,
-                                   std::size_t& at)
-{
-    // The index into kept advances over every rule of this level and every nested rule. Nested
-    // levels are walked only to move it on, and their result is dropped.
+                                   std::size_t at, SheetPart part)
+{
     std::vector<const CssRule*> found;
-    bool mayImport = true;
     for (const CssRule& rule : rules) {
-        const bool isImport = rule.name == "import";
-        // Imports are kept only while no rule other than an import or a blockless layer statement
-        // has been kept. Once one has, an import is dropped whatever kept says.
-        if (isImport ? mayImport : kept[at]) {
+        // For an import the place alone decides, whatever kept says. A rule that is dropped has no
+        // influence on what may follow it.
+        if (mayStand(rule, part) && (rule.name == "import" || kept[at])) {
             found.push_back(&rule);
-            mayImport = mayImport && (isImport || (rule.name == "layer" && !rule.hasBlock));
-        }
-        ++at;
-        if (!rule.rules.empty())
-            (void)keptOf(rule.rules, kept, at);
+            part = partAfter(rule, part);
+        }
+        at += 1 + countOf(rule.rules);
     }
     return found;
 }
@@ -139,15 +171,6 @@
                                {QStringLiteral("declarations"), declarations}});
     }
     return all;
-}
-
-std::size_t countOf(const std::vector<CssRule>& rules)
-{
-    // Counts the rules of every depth, which is the number of texts appendTexts() gives for them.
-    std::size_t count = rules.size();
-    for (const CssRule& rule : rules)
-        count += countOf(rule.rules);
-    return count;
 }
 
 } // namespace
@@ -246,7 +269,8 @@
     return true;
 }
 
-// The engine leaves rules out that it doesn't know. Where the numbers differ, it is asked which ones.
+// The engine leaves rules out that it doesn't know, and those that may not stand where they do. Where the numbers
+// differ, it is asked which ones it knows; keptOf() sees to their places.
 void StyleRulesReader::askWhatIsKept(std::size_t sheet)
 {
     const QVariantList groups = m_matches.value(QStringLiteral("groups")).toList();
@@ -280,8 +304,8 @@
     // rules, then the only rule inside it. A count that differs from the rules seen at that level
     // gives null.
     const std::vector<CssRule>* level = &sheet.rules;
-    std::size_t at = 0; // in the list of what is kept
-    const CssRule* found = nullptr;
+    std::size_t at = 0;             // of the level's first rule, in the list of what is kept
+    const CssRule* found = nullptr; // the rule that holds the level; null at the top
     for (const QVariant& place : places) {
         const std::size_t index = place.toList().value(0).toUInt();
         const std::size_t count = place.toList().value(1).toUInt();
@@ -289,8 +313,8 @@
         // Kept data is used only when it covers every rule of the sheet. Otherwise all rules of
         // the level count.
         if (sheet.kept.size() == countOf(sheet.rules)) {
-            std::size_t from = at;
-            kept = keptOf(*level, sheet.kept, from);
+            // Imports and namespaces are valid at the top level only.
+            kept = keptOf(*level, sheet.kept, at, found ? SheetPart::Rest : SheetPart::Layers);
         } else {
             for (const CssRule& rule : *level)
                 kept.push_back(&rule);
